The report of slow acquisition starts is misleading on a server with several cameras. One maximum is shared by all of them, so a slow camera hides a slowdown of the others, although the printed line names a location. The time given for StartAcquisition() also includes the baseline clamp call. A stop is not timed at all. Each location should report its own new maximum for starts, covering StartAcquisition() alone, and likewise for successful stops that ended a running acquisition. Return values and the existing start text stay as they are.

camera_start_acquisition() reads the clock, optionally calls SetBaselineClamp(0), calls StartAcquisition(), reads the clock again and compares the difference with start_diff_old. If the difference is larger, it becomes the new maximum and is printed. The idea is sound, because only new maxima produce output and a camera that starts normally stays quiet. However, the number and the comparison both have a flaw, and the stop path has no equivalent.

The first flaw is the scope of the maximum. start_diff_old is a single atomic in the anonymous namespace, so every camera object in the process competes for it. say() puts the location name in front of its line, which makes the output look like a statement about one camera. Suppose location A needs 40 ms for a start, and location B normally needs 5 ms. After A has stored 40, a start of B that suddenly takes 30 ms fails the diff > old test and prints nothing, although it is six times slower than usual for B. With separate maxima, A prints 40, B prints 5 on its first start and then prints 30 when it slows down.

The second flaw is what the number contains. The first clock reading comes before the baseline clamp call, yet the text says "StartAcquisition() in %f ms". If the clamp takes 8 ms and the start takes 12 ms, the present line claims 20 ms for StartAcquisition(). Taking the first reading after SetBaselineClamp(0) yields 12, which is what the text promises. The alternative is to reword the line to cover both calls, but the clamp is only called when the capability bit is set, so the figure would then mean different things on different cameras.

For the stop, I time the whole sequence of CancelWait(), AbortAcquisition() and PrepareAcquisition(), because a caller has to wait for all three. The second reading comes before the closing status query, which is only informative. Timing each of the three calls separately would say more, but it needs three maxima or a longer line, and the total is enough to show that a stop has become slow. A stop that fails returns earlier and leaves no measurement, just as a failed start does.

One case needs care: AbortAcquisition() may return QCAM_IDLE, which the function accepts as stopped. Nothing was running then, so the time says nothing about ending an exposure, and it could print a meaningless first maximum. I therefore only consider the time when r is QCAM_SUCCESS. The variable r still holds the abort result at that point, whereas sdk_ret has already been overwritten by PrepareAcquisition(). For example, a first real stop of 25 ms prints 25, a later one of 18 ms is silent, one of 31 ms prints again, and a stop on an idle camera prints nothing whatever its duration.

The natural home for a maximum per camera would be a member of EqFctQuorin, but that means changing the class declaration for a purely diagnostic value. A map inside the anonymous namespace keeps it local. I key the map by name() rather than by the object's address, because an address can be reused after a location is destroyed, and a new camera would then inherit a stranger's maxima. With the name as key, a location that is created again under the same name continues with its own history. Two objects with the same name, or with no name, share an entry, which is no worse than the present sharing.

A map cannot be updated with compare_exchange_weak, so a mutex replaces the atomic loop. The lock covers only the lookup, the comparison and the store, and say() runs after it is released. The concurrent behaviour stays equivalent: with a maximum of 10 and two simultaneous times of 12 and 15 for one location, 15 always ends up stored, and 12 is reported only if it gets in first. Starting from 0.0 with a strict comparison also means that a zero difference, or a negative one after the clock steps back, is not reported, as today. Unlike the atomic, the map has a destructor that runs at process exit, so no camera should still be starting or stopping by then; that is probably already the case, but it has to be checked.

What an operator notices is more output at first: every location prints its first measurable start and its first measurable real stop. The start text itself is unchanged, and so are the return values and the published status, since say() does not touch sdk_ret.

A test should use two locations with different names and a controllable clock. It should pin down that a 40 ms start of one does not silence a 30 ms start of the other, and that time spent in the clamp call is not counted. For the stop, it should check that a new maximum prints once, that a shorter stop is silent, and that an abort answered with QCAM_IDLE prints no time and still returns false.

@@ -1,5 +1,7 @@
 // Starting, stopping and querying an acquisition.
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "eq_quorin.h"
 #include "varox/clock.h"
@@ -8,38 +10,55 @@
 
 // Starts, stops and polls the camera through SDK calls, each result kept in sdk_ret for the
 // message that follows a failure. The bool methods return true on failure, so callers test for
-// true to bail out. Start also times the SDK call against a maximum shared by all camera objects.
+// true to bail out. Start and stop also time their SDK calls and report a location's new maxima.
 double ms_between(const timeval& a, const timeval& b) {
   return static_cast<double>((static_cast<long long>(b.tv_sec) * 1000000 + b.tv_usec) -
                              (static_cast<long long>(a.tv_sec) * 1000000 + a.tv_usec)) /
          1000.0;
 }
 
-// Longest StartAcquisition() seen so far, in ms; only new maxima are reported.
-std::atomic<double> start_diff_old{0.0};
+timeval now() {
+  timeval t{};
+  varox::clock::gettimeofday(&t);
+  return t;
+}
+
+// Longest start and stop seen so far at one location, in ms; only new maxima are reported.
+struct LongestTimes {
+  double start = 0.0;
+  double stop = 0.0;
+};
+
+// Keyed by location name, so that a slow camera does not hide a slowdown of another one.
+std::mutex longest_mx;
+std::map<std::string, LongestTimes> longest_by_location;
+
+// Stores ms when it exceeds the location's maximum of that kind; true only then.
+bool is_new_longest(const std::string& location, double LongestTimes::*kind, double ms) {
+  std::lock_guard<std::mutex> lock(longest_mx);
+  double& longest = longest_by_location[location].*kind;
+  if (!(ms > longest)) return false;
+  longest = ms;
+  return true;
+}
 
 }  // namespace
 
 bool EqFctQuorin::camera_start_acquisition() {
-  timeval start{}, end{};
-  varox::clock::gettimeofday(&start);
   if (has_set_function(AC_SETFUNCTION_BASELINECLAMP)) SetBaselineClamp(0);
+  // Read after the clamp call, so that the time is that of StartAcquisition() alone.
+  const timeval start = now();
   if ((sdk_ret = (int)StartAcquisition()) != QCAM_SUCCESS) {
     say_with_status("start_acquisition(): Failed to start acquisition Error: ");
     return true;
   }
-  varox::clock::gettimeofday(&end);
-  double diff = ms_between(start, end);
-  double old = start_diff_old.load();
-  // A failed exchange reloads old, so with diff 12 and old 10, another thread storing 15 ends the
-  // loop unreported; a successful exchange leaves old at 10, and the line below prints.
-  while (diff > old && !start_diff_old.compare_exchange_weak(old, diff)) {
-  }
-  if (diff > old) say("StartAcquisition() in %f ms", diff);
+  const double diff = ms_between(start, now());
+  if (is_new_longest(name(), &LongestTimes::start, diff)) say("StartAcquisition() in %f ms", diff);
   return false;
 }
 
 bool EqFctQuorin::camera_stop_acquisition() {
+  const timeval start = now();
   // Comes first so that a thread blocked in WaitForAcquisition() is released before the abort.
   if ((sdk_ret = (int)CancelWait()) != QCAM_SUCCESS) {
     say_with_status("stop_acquisition(): Failed to cancel wait Error: ");
@@ -54,6 +73,11 @@
   if ((sdk_ret = (int)PrepareAcquisition()) != QCAM_SUCCESS) {
     say_with_status("stop_acquisition(): Failed to prepare acquisition Error: ");
     return true;
+  }
+  const double diff = ms_between(start, now());
+  // After QCAM_IDLE there was nothing to stop, so the time says nothing about a real stop.
+  if (r == QCAM_SUCCESS && is_new_longest(name(), &LongestTimes::stop, diff)) {
+    say("stop_acquisition() in %f ms", diff);
   }
   int sts = 0;
   // A failed query or non-idle state here is only printed; the stop still succeeds.
